The offscreen renderer draws the dialog only in a fixed 480 x 640 window, so its picture can only show the portrait layout. We want to be able to ask for a different window size on the command line, such as 640x480, so that the landscape layout can be captured too. Starting it with just the output file must keep today's size, and a malformed size should be answered with the usage line.

CreateDisplay hands the pixel display both of the program's layouts, portrait and landscape, but then sets options.window to the constant {480, 640}. The display chooses between the layouts by the shape of its window: portrait when it is taller than wide, landscape otherwise. With this constant the landscape layout is passed along and never drawn. main offers no way around that, because it accepts exactly one argument, and `quorvex-render-offscreen out.png 640x480` ends with the usage text and exit code 2.

The need is for a size and not for a portrait/landscape switch. The scale also depends on the window, so a size covers both the other orientation and a larger window of the same shape, with one argument and no invented names. I make it an optional second argument, because a caller that passes only FILE must keep getting the picture it gets now. The size goes into RenderApp through its constructor, next to the file name. CreateDisplay is a static function that already reaches the application through Application::Instance(), so it can read the size from self just as it reads the layouts. The 480 x 640 default moves to main, where the decision between default and argument is made.

For parsing, std::sscanf is enough, since <cstdio> is already included. The format "%4dx%4d%c" limits each side to four characters, which avoids integer overflow and keeps absurd window sizes out. The trailing %c detects leftover text: a result of 2 means that both numbers were read and nothing followed. Zero and negative sides still pass the format, so they need their own check. sscanf also skips blanks before a number, so a quoted "640x 480" is accepted, which I consider harmless for a test tool.

Some values show the effect. With `out.png 640x480`, the present code stops at argc != 2, while the new code reads 640 and 480 and opens a window of that size, where the display takes the landscape layout. With `out.png 640x480px`, the %c picks up the p, sscanf returns 3, and the usage line and exit code 2 follow. `640` alone returns 1 and `0x480` has a zero width, so both are refused in the same way. `out.png` alone still gives 480 x 640. A bad size is refused before RenderApp is constructed, so a typing mistake cannot touch the ports or the settings.

The usage text and the comment at the top have to mention the new argument, because both describe FILE as the only one. The wait for the connected status and the exit code rule need no change, as neither depends on the size. A test should run the tool with 640x480 and check that the PNG has those dimensions, and that a malformed size gives exit code 2. Whether the dialog itself starts in its landscape template on such a screen probably follows from the screen size it is given, but that still has to be checked in the resulting picture.

@@ -1,6 +1,7 @@
-// quorvex-render-offscreen FILE: the quorvex program itself (its application object, its main
-// dialog, the real ports of its prefix), drawn by the pixel display on Qt's offscreen
-// platform in a 480 x 640 window, which writes the window to FILE as a PNG once the dialog
+// quorvex-render-offscreen FILE [WIDTHxHEIGHT]: the quorvex program itself (its application
+// object, its main dialog, the real ports of its prefix), drawn by the pixel display on Qt's
+// offscreen platform in a 480 x 640 window, or one of the size given (a wide or square one
+// takes the landscape layout), which writes the window to FILE as a PNG once the dialog
 // has shown "Connected to" for a second and a half, and then leaves as a close request
 // makes it leave. The end-to-end test starts it, under the name quorvex so that it finds the
 // same settings, where a left connection makes it connect by itself, and compares its
@@ -27,14 +28,14 @@
 
 class RenderApp : public QuorvexApp {
 public:
-    explicit RenderApp(std::string file) : file(std::move(file)) {}
+    RenderApp(std::string file, Size window) : file(std::move(file)), window(window) {}
 
     static std::unique_ptr<Display> CreateDisplay()
     {
         auto& self = static_cast<RenderApp&>(*Application::Instance());
         PixelDisplay::Options options;
         options.layouts = {self.PortraitLayout(), self.LandscapeLayout()};
-        options.window = {480, 640};
+        options.window = self.window;
         std::string error;
         std::unique_ptr<PixelDisplay> display = PixelDisplay::Open(options, error);
         if (!display)
@@ -75,20 +76,37 @@
     }
 
     std::string file;
+    Size window;
     PixelDisplay* display = nullptr;
     std::optional<Clock::TimePoint> since;
 };
+
+// The size that a text such as "640x480" gives, each side above zero and of four characters
+// at most; nothing for any other text.
+std::optional<Size> ParseSize(const char* text)
+{
+    Size size;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &size.cx, &size.cy, &rest) != 2)
+        return std::nullopt;
+    if (size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    return size;
+}
 
 }  // namespace
 }  // namespace quorvex
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: quorvex-render-offscreen FILE\n", stderr);
+    std::optional<quorvex::Size> window = quorvex::Size{480, 640};
+    if (argc == 3)
+        window = quorvex::ParseSize(argv[2]);
+    if (argc < 2 || argc > 3 || !window) {
+        std::fputs("usage: quorvex-render-offscreen FILE [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
-    quorvex::RenderApp application(argv[1]);
+    quorvex::RenderApp application(argv[1], *window);
     const int result = application.Run(&quorvex::RenderApp::CreateDisplay);
     return result == 0 && application.saved ? 0 : 1;
 }
